When a user drags the icon grid beyond its first or last page, the grid follows the finger one to one, just as it does between pages. Nothing in the movement says that there is no further page, and a long drag can push the icons far out of view. Past either end the grid should follow noticeably more slowly than the finger, in horizontal and vertical grids alike, and dragging back should retrace that slower movement. Between the first and last page, dragging should feel as it does today, and the minimum drag step should stay the same.

In getMovePos the grid's rectangle starts as geometry(), the step d is taken along the paging axis, and any step of at least DragStep pixels is applied in full by rect.translate. Neither the page count nor the grid's current position plays a part. A drag to the right on the first page therefore moves the grid as readily as a drag towards a real second page. The user sees a growing blank strip and gets no hint that the end has been reached.

Take a horizontal grid with three pages of 800 pixels. Its left edge belongs between -1600, where the last page shows, and 0, where the first one shows. On the first page, a step from x = 100 to x = 130 currently puts the left edge at 30. On the last page, a step of -30 puts it at -1630. Both positions are outside the range, yet they are treated like any position inside it.

I want the part of the movement outside that range to count for a third. Clamping the rectangle at the ends would be simpler, but then the grid would seem frozen, and a user could take that for a missed touch. A slower movement still answers the finger and shows that nothing follows. The right place is getMovePos, because it already computes the rectangle for a drag step and has the page count and the page extent at hand. GridWidget only passes in the last and current points and receives the rectangle, so it probably needs no change.

The method receives single steps and not the whole drag, which makes the obvious solution wrong. If I only divided outward steps by three, the way back would run at full speed. A step of 30 out and 30 back would then end at -20 instead of 0. So I first convert the present edge into the position the finger has reached, by multiplying the overshoot by three. I add d to that and then convert the result back, dividing whatever still lies outside the range. The slower movement then applies in both directions, without any new state in the class.

With these rules the step of 30 on the first page gives a left edge of 10. The following step of -30 starts from a finger position of 30, arrives at 0 and leaves the edge at 0. On the last page, a step of -30 gives -1610. A step that crosses the boundary is split correctly as well: from -20 with a step of 50, the finger position is 30, so the first 20 pixels count in full and the other 30 become 10. A step that stays inside the range yields the same rectangle as today.

Integer division needs some care. Truncation would lose up to two finger pixels on every outward step, and over a slow drag of many small steps that adds up to a visible drift. Rounding to the nearest pixel avoids this bias: while the edge stays outside, a step and its opposite move it equally far. The smallest accepted step, 6 pixels, still moves the grid by 2, so it does not stall.

The lower bound comes from m_pageCount. A grid with a single page has both bounds at 0, so it resists in both directions, which is what I want because it has nowhere to go. With a page count of 0 the plain formula would give a positive lower bound, above the upper one, so I use at least one page there. The return value still depends on the DragStep comparison alone, so the existing checks that 5 pixels are refused and 6 are accepted keep their meaning.

A test should pin the rectangle for an outward step at each end, for the same step reversed, for one that crosses the boundary, and for one between pages that moves by the full distance. The vertical grid deserves the same cases through the top edge, and a single-page grid should resist both ways. How the page is chosen on release is a separate decision in getNextPagePos, made from the press and release points, and I leave it alone.

@@ -3,6 +3,7 @@
  * initPosData computes the cells and the icons per page; refreshIconGrid then sizes the widget for
  * the visible names, puts them into the leading cells in order and moves to the current page.
  * Hiding or showing an icon reuses the cells, while a new page size recomputes them first.
+ * A drag past the first or last page moves the widget more slowly than the finger.
  * m_visible sets the order of the icons, and m_icons keeps hidden ones too, so that they can
  * return.
  */
@@ -23,6 +24,8 @@
 const int CellSpanWidth = IconGrid::CellWidth + IconGrid::PageMargin;
 const int CellSpanHeight = IconGrid::CellHeight + IconGrid::PageMargin;
 const int DragStep = 6;
+// Past the first or last page the grid moves one pixel for this many of the finger.
+const int EdgeDrag = 3;
 
 QFont pixelFont(int px)
 {
@@ -36,6 +39,28 @@
 int pagesFor(int count, int perPage)
 {
     return perPage > 0 ? (count + perPage - 1) / perPage : 0;
+}
+
+// Where the grid's leading edge shows when the finger has taken it to pos. From low to high it
+// follows the finger; the way beyond counts for a third, rounded to the nearest pixel: 30 past
+// the end shows as 10.
+int shownEdge(int pos, int low, int high)
+{
+    if (pos > high)
+        return high + (pos - high + EdgeDrag / 2) / EdgeDrag;
+    if (pos < low)
+        return low - (low - pos + EdgeDrag / 2) / EdgeDrag;
+    return pos;
+}
+
+// The reverse of shownEdge: how far the finger has taken an edge that shows at pos.
+int draggedEdge(int pos, int low, int high)
+{
+    if (pos > high)
+        return high + (pos - high) * EdgeDrag;
+    if (pos < low)
+        return low - (low - pos) * EdgeDrag;
+    return pos;
 }
 
 // Each name once, in the order first met: a repeated entrance updates its
@@ -99,13 +124,23 @@
     return target;
 }
 
+// Follows the finger between the first and the last page and resists beyond them. The step is
+// added to the finger's way and not to the shown edge, so dragging back retraces the slow part.
 bool IconGrid::getMovePos(QPoint last, QPoint current, QRect &rect)
 {
     rect = geometry();
     const int d = m_vertical ? current.y() - last.y() : current.x() - last.x();
     if (qAbs(d) < DragStep)
         return false;
-    rect.translate(m_vertical ? QPoint(0, d) : QPoint(d, 0));
+    // The first page shows with the edge at 0, the last of three 800-pixel pages at -1600.
+    const int high = 0;
+    const int low = -(qMax(m_pageCount, 1) - 1) * pageExtent();
+    const int edge = m_vertical ? rect.top() : rect.left();
+    const int moved = shownEdge(draggedEdge(edge, low, high) + d, low, high);
+    if (m_vertical)
+        rect.moveTop(moved);
+    else
+        rect.moveLeft(moved);
     return true;
 }
 
